When a date, time, time zone, dateTime or duration text is rejected and contains a NUL character, the message that quotes it stops quoting at that character. A text of "2024-01-01" followed by a NUL is reported as [2024-01-01], which looks valid beside the expected form, and anything after the NUL is lost. We want these messages to quote the entire rejected text and show each NUL as the visible characters \x00, so that the reader can see what is wrong. Messages for texts without a NUL must stay exactly as they are, since callers rely on them.

The failures that quote a rejected text take a std::string_view, copy it into a std::string and pass c_str() to FormatString for a %s. The copy solves one problem, namely that a view need not end in NUL. It does not solve the opposite one, that a view may contain a NUL before its end. The std::string keeps that character and everything after it, but %s takes a NUL-terminated string, so the quotation ends there.

The result misleads because the closing bracket and the expected form still follow. If FailDateForm receives the eleven characters of "2024-01-01" plus a NUL, the message today is "Invalid XSD Date [2024-01-01] expected CCYY-MM-DD[Z|[+|-]hh:mm]". It rejects a date that, as printed, has exactly the expected form. Such a view is easy to produce, for instance by building it from a character array with the size of the whole array, terminator included. The DateTime parser passes its text to these functions and the duration code passes the whole duration, so such a character probably reaches them unchanged. I still have to check which failure the parser chooses for each malformed input, but that does not affect how the text is quoted.

I want the NUL to appear in the message as something readable. With the new helper QuotedText, the same input to FailDateForm gives "Invalid XSD Date [2024-01-01\x00] expected CCYY-MM-DD[Z|[+|-]hh:mm]". A second example is FailDurationForm with "P1Y", a NUL and "2M". Today the brackets hold only P1Y, and afterwards they hold P1Y\x002M, so the tail that used to vanish is visible too. A text that begins with a NUL currently prints as empty brackets, and it will print with \x00 at the front.

One alternative is to build the messages by concatenation, so that the std::string inside the exception carries the raw NUL. That only moves the problem. A caller who prints the message through c_str() would then lose the rest of it, including the closing bracket and the expected form. Writing the NUL as ordinary characters before formatting keeps FormatString in use and leaves no NUL in the finished message.

I choose \x00 rather than the shorter \0 because of what may follow. Dates and durations consist mostly of digits, and \0 followed by 5 would read like an octal escape. With a fixed two digits after the x, the reader can tell where the escape ends, as in P1Y\x002M, where 2M is the remaining text.

The escape covers NUL alone. Line feeds, tabs and other control characters already reach the message through %s, and changing them would alter texts that callers may compare. For the same reason I do not double backslashes. A text that literally contains the four characters \x00 therefore prints the same as one with a real NUL. I accept that ambiguity, because removing it would change messages that are complete today. For a text without a NUL, QuotedText returns the same characters as the present copy, and an empty view still gives an empty string.

The helper belongs in an unnamed namespace at the top of the file, since it is needed only here and the signatures of the failures do not change. It returns a std::string by value, and that temporary lives until the end of the full expression, so the pointer from c_str() stays valid during the FormatString call, just as it does with the present copy. The comment above FailDateForm explains the copy only by the missing terminator, so it has to mention the NUL inside a text as well.

A test should call each of the eight text failures with a NUL in the middle of the text and compare the whole message, because a missed function would still cut its quotation silently. One case with the NUL at the end and one with two NULs in a row would pin down the boundaries. An ordinary malformed text for each function should confirm that its message is unchanged. The test must build its views with an explicit length, since a view made from a plain literal ends at the first NUL and would prove nothing.

@@ -5,6 +5,26 @@
 #include "zvxmllib/foundation/FormatString.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// The rejected text as it stands between the brackets of a message. %s would end the quotation at the
+// first NUL, so each NUL is written as the four characters \x00. Nothing else is changed, a backslash
+// included: a text without NUL is quoted as it is.
+std::string QuotedText(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (char const character : text) {
+        if (character == '\0') {
+            quoted += "\\x00";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted;
+}
+
+} // namespace
 
 // Throws CZvInvalidStateException and never returns normally. For example, operation "GetMonth"
 // and type name "gYear" give "Failed to GetMonth. Invalid Date Type: gYear.".
@@ -122,11 +142,12 @@
     throw CZvInvalidValueException("Invalid Date (Bad Zone value)");
 }
 
-// The view is copied into a std::string because a string_view need not end in NUL, which %s needs;
-// the later text failures do the same.
+// The view goes through QuotedText because a string_view need not end in NUL, which %s needs, and may
+// hold one earlier, which %s would stop at; the later text failures do the same. For example,
+// "2024-01-01" with a NUL after it is quoted as [2024-01-01\x00].
 void FailDateForm(std::string_view text) {
     throw CZvInvalidValueException(
-        FormatString("Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]", std::string(text).c_str()));
+        FormatString("Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]", QuotedText(text).c_str()));
 }
 
 void FailTimeNull() {
@@ -139,16 +160,16 @@
 
 void FailTimeForm(std::string_view text) {
     throw CZvInvalidValueException(
-        FormatString("Invalid XSD Time [%s] expected hh:mm:ss[.ff]", std::string(text).c_str()));
+        FormatString("Invalid XSD Time [%s] expected hh:mm:ss[.ff]", QuotedText(text).c_str()));
 }
 
 void FailTimeFraction(std::string_view text) {
     throw CZvInvalidValueException(
-        FormatString("Invalid XSD Time [%s] Fraction part too long", std::string(text).c_str()));
+        FormatString("Invalid XSD Time [%s] Fraction part too long", QuotedText(text).c_str()));
 }
 
 void FailZoneForm(std::string_view text) {
-    throw CZvInvalidValueException(FormatString("Invalid XSD Time Zone [%s].", std::string(text).c_str()));
+    throw CZvInvalidValueException(FormatString("Invalid XSD Time Zone [%s].", QuotedText(text).c_str()));
 }
 
 void FailDateTimeNull() {
@@ -158,12 +179,12 @@
 // A missing 'T' and a malformed dateTime give different messages; only the second quotes the
 // expected form.
 void FailDateTimeWithoutT(std::string_view text) {
-    throw CZvInvalidValueException(FormatString("Invalid XSD DateTime [%s].", std::string(text).c_str()));
+    throw CZvInvalidValueException(FormatString("Invalid XSD DateTime [%s].", QuotedText(text).c_str()));
 }
 
 void FailDateTimeForm(std::string_view text) {
     throw CZvInvalidValueException(FormatString("Invalid XSD DateTime [%s] expected CCYY-MM-DDThh:mm:ss[.ff]",
-                                                std::string(text).c_str()));
+                                                QuotedText(text).c_str()));
 }
 
 void FailDurationNull() {
@@ -177,13 +198,13 @@
 // The expected form is fixed text and does not depend on the input.
 void FailDurationForm(std::string_view text) {
     throw CZvInvalidValueException(FormatString(
-        "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", std::string(text).c_str()));
+        "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", QuotedText(text).c_str()));
 }
 
 // This matches FailTimeFraction but quotes the whole duration text.
 void FailDurationFraction(std::string_view text) {
     throw CZvInvalidValueException(
-        FormatString("Invalid XSD Duration [%s] Fraction part too long", std::string(text).c_str()));
+        FormatString("Invalid XSD Duration [%s] Fraction part too long", QuotedText(text).c_str()));
 }
 
 } // namespace ZvXmlLib16
